Large numbers in the run reports are hard to read. A row's summary, the progress line and the failure notice print counts as bare digits, and the summary's byte total is one long number with no scaled size, while the window's running caption already writes 12,345 and 1.2 GB. These texts should mark thousands the same way, and the row summary should give an approximate size beside the exact byte total once it reaches 1000 bytes. Scaled sizes should also stop reading as "1000.0 KB" just below the next unit. Smaller numbers must read as they do today.

The formats I need already exist, but only one text uses them. The function `grouped` puts a comma between thousands, and `humanSize` turns a byte count into something like 1.2 GB. Both sit in an unnamed namespace inside `rinvo::texts`, and the opening comment says outright that numbers go through `std::to_string` except in the running caption. The texts in `rinvo::messages` and `rinvo::cli` therefore print plain digits, even where the number counts files or bytes and can grow large.

The clearest case is `rowSummary`. With row 3, 12345 files copied, 1234567890 bytes, 45678 files up to date and zeros for the rest, it now returns "行 3: コピー 12345 (1234567890 バイト), 最新 45678, 対象外 0, 失敗 0". A reader has to count digits to tell whether that is one gigabyte or ten. The wanted line is "行 3: コピー 12,345 (1,234,567,890 バイト、約 1.2 GB), 最新 45,678, 対象外 0, 失敗 0".

I keep the exact byte total in that line instead of replacing it with the scaled one. The caption has little room and changes constantly, so a rounded size suits it. A row's closing summary is a record, and someone comparing two runs may want the exact figure. Showing both costs a few characters, and the 約 before the scaled size says that it is rounded.

Below 1000 bytes the scaled form would only repeat the number, because `humanSize` prints the exact integer there followed by B. So the size appears only from 1000 bytes on. A row that copied 2 files and 10 bytes still shows "(10 バイト)" with no scaled size. That keeps the example documented beside the declaration of `rowSummary` true, and it keeps small runs as short as they are now.

The other counts of files and failures are in `notEverythingCopied`, `moreFailures` and `progressLine`. Each takes a `std::uint64_t` and differs from the wanted wording only in the conversion call, so `grouped` can stand where `std::to_string` stands. For 12345 failures the notice then says "(失敗 12,345 件)", and for 12 it still says "(失敗 12 件)". The documented examples for these functions use 12 and 3, so they also stay correct.

Row numbers are different. They are labels rather than quantities, and the caption already leaves them plain while it groups the file count. I keep `std::to_string` for them, and `rowSummary` can take its opening from `rowPrefix`, which produces the same "行 3: " text that the function now spells out by itself. The opening comment has to say which numbers are plain and which are grouped, because its present sentence about the running caption becomes false.

To share the helpers, I widen their scope from `rinvo::texts` to an unnamed namespace directly in `rinvo`. Code in `rinvo::messages` and `rinvo::cli` then finds them by ordinary lookup through the enclosing namespace, and so does `runningCaption`. Writing `texts::grouped` at each call would also compile, but it would suggest that number formatting belongs to the window captions. Second copies of the helpers would be worse, since the two formats could drift apart. The helpers keep internal linkage, so no declaration elsewhere has to change.

Using `humanSize` in a second place makes one weakness of it more noticeable. Its loop moves to the next unit while the size is at least 1000, but the value is rounded to one decimal only afterwards, by `snprintf`. For 999,999 bytes the loop divides once, gets 999.999, stops, and the output is "1000.0 KB". Next to an exact total of 999,999 that looks like a mistake, and the running caption can already show it today.

The cure is to let the loop decide on the value as it will be printed. Once a size has been scaled, 999.95 and above would round to 1000.0, so that is where it should move on. With this threshold 999,999 bytes becomes 0.999999 in the next unit and prints as "1.0 MB". For plain bytes the limit has to stay at 1000, because 999 bytes are shown as an integer and are never rounded. Sizes that already reached their unit by the old test are unaffected: 1,234,567,890 bytes still divide three times and print as 1.2 GB.

I considered rewriting the scaling in integer arithmetic, which would avoid a fractional threshold altogether. It would, however, settle exact halves differently from the present formatting: 1,250,000 bytes now print as 1.2 MB, and rounding half up would make that 1.3 MB. Nothing in the need calls for such a change, so I keep the floating-point value and the format string. If the stored value of 999.95 lies slightly to one side of the decimal number, the result is still sensible, since both 999.9 KB and 1.0 MB describe that size fairly. The end of the unit list still stops the loop, so sizes beyond TB stay in TB.

The comment above `humanSize` also needs care. It promises the largest unit that keeps the size at one or more, and 0.999999 MB is strictly below one. What the function will really do is choose the smallest unit that prints the size below 1000, with TB as the last resort, and the comment should say that.

In `rowSummary` four counts follow the same pattern of a comma, a label, a space and a number. A small helper that appends one such item keeps the punctuation in one place and lets the optional unexamined count use it too. The order and the labels stay as they are, and the unexamined count still appears only when it is nonzero. The comma in the separators is followed by a space and the comma inside a number is not, so the two uses remain distinguishable. I join the exact and the scaled size with 、 rather than with another separator comma, which shows that they are one quantity.

Callers pass the same arguments and receive the same kind of string. The command line's progress printer writes `progressLine` after clearing the terminal line and shortens the name to a fixed maximum, so the line grows by one character from 1000 files and by two from a million. That probably fits within the margin it leaves, but it is worth a check on a narrow terminal. Anyone who extracts counts from the row summary by script would notice the commas from 1000 upwards. That is the intended difference, because the line is written for people.

A test should pin both sides of each limit. For `rowSummary`, 999 bytes must give "999 バイト" alone, and 1000 bytes must give "1,000 バイト、約 1.0 KB". For `runningCaption`, 999,999 bytes must end in "1.0 MB", and 999,900 bytes must still end in "999.9 KB". The failure notice, the line for further failures and the progress line each deserve one value below 1000 and one above it, and a summary with a large unexamined count should show that the optional part is grouped as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that carry values by joining fixed Japanese pieces with numbers, paths and
  * names. These cover window captions, messages about the rule file and copy runs, command-line
- * usage and summaries, log lines and error wording. Numbers are printed with std::to_string,
- * except in the running caption, where grouped adds thousands commas and humanSize scales sizes by
- * 1000 to one decimal. The log's row lines reuse cli::rowPrefix, so console and log number rows
+ * usage and summaries, log lines and error wording. Row numbers and counts of rows are printed
+ * with std::to_string. Counts of files, entries and failures go through grouped, which adds
+ * thousands commas. The running caption shows its byte total through humanSize, which scales by
+ * 1000 to one decimal; a row's summary uses byteTotal, which gives the exact total and, from 1000
+ * bytes on, the scaled one. The log's row lines reuse cli::rowPrefix, so console and log number rows
  * the same way. describeError and describeFailedPath turn an FsError, or a path and its side, into
  * the sentences that reports show.
  */
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <iterator>
 
-namespace rinvo::texts {
-
+namespace rinvo {
+
+// The number formats that the captions, messages and command-line texts below share.
 namespace {
 
-// "12,345": a count with its thousands marked.
+// "12,345": a count with its thousands marked. A count below 1000 reads as std::to_string
+// prints it.
 std::string grouped(std::uint64_t number)
 {
     // A comma goes before each digit except the first when the digits from it to the end number a
@@ -32,15 +36,19 @@
     return text;
 }
 
-// "1.2 GB": a size in the largest unit that keeps it at one or more, with one decimal.
+// "1.2 GB": a size with one decimal, in the smallest unit that prints it below 1000.
 std::string humanSize(std::uint64_t bytes)
 {
     // Units step by 1000, not 1024, and stop at TB, so bigger sizes stay in TB.
     const char* const units[] = { "B", "KB", "MB", "GB", "TB" };
     double size = static_cast<double>(bytes);
     std::size_t unit = 0;
+    // A scaled size is rounded to one decimal when printed, so from 999.95 on it would read as
+    // 1000.0. It moves to the next unit there: 999,999 bytes prints as 1.0 MB, not 1000.0 KB.
+    // Plain bytes are never rounded and move on at 1000.
+    const auto fillsUnit = [&] { return size >= (unit == 0 ? 1000.0 : 999.95); };
     // 1,234,567,890 bytes divides three times, to about 1.23, and prints as 1.2 GB.
-    while (size >= 1000 && unit + 1 < std::size(units)) {
+    while (fillsUnit() && unit + 1 < std::size(units)) {
         size /= 1000;
         ++unit;
     }
@@ -53,7 +61,27 @@
     return text;
 }
 
+// "1,234,567,890 バイト、約 1.2 GB": the exact size, with the scaled one beside it.
+std::string byteTotal(std::uint64_t bytes)
+{
+    std::string text = grouped(bytes) + cli::BytesUnit;
+    // Below 1000 bytes humanSize would only repeat the number, so "10 バイト" stands alone.
+    if (bytes >= 1000)
+        text += "、約 " + humanSize(bytes);
+    return text;
+}
+
+// Appends one more count to a summary line: ", 最新 45,678" for the label "最新".
+void appendCount(std::string& line, std::string_view label, std::uint64_t count)
+{
+    line.append(", ").append(label).append(" ").append(grouped(count));
+}
+
 } // namespace
+
+} // namespace rinvo
+
+namespace rinvo::texts {
 
 std::string runningCaption(
     std::size_t row, std::size_t rows, std::uint64_t files, std::uint64_t bytes)
@@ -119,14 +147,14 @@
 
 std::string notEverythingCopied(std::uint64_t failures)
 {
-    // The count follows the sentence in parentheses, e.g. "(失敗 12 件)".
-    return "一部のファイルまたはフォルダをコピーできませんでした。(失敗 " + std::to_string(failures)
+    // The count follows the sentence in parentheses, e.g. "(失敗 12 件)" or "(失敗 12,345 件)".
+    return "一部のファイルまたはフォルダをコピーできませんでした。(失敗 " + grouped(failures)
         + " 件)";
 }
 
 std::string moreFailures(std::uint64_t count)
 {
-    return "ほか " + std::to_string(count) + " 件";
+    return "ほか " + grouped(count) + " 件";
 }
 
 std::string logWrittenTo(std::string_view path)
@@ -251,19 +279,23 @@
 std::string rowSummary(std::size_t rowNumber, std::uint64_t copied, std::uint64_t bytes,
     std::uint64_t upToDate, std::uint64_t excluded, std::uint64_t failed, std::uint64_t notExamined)
 {
-    std::string line = "行 " + std::to_string(rowNumber) + ": コピー " + std::to_string(copied)
-        + " (" + std::to_string(bytes) + " バイト), 最新 " + std::to_string(upToDate) + ", 対象外 "
-        + std::to_string(excluded) + ", 失敗 " + std::to_string(failed);
+    // The row number is a label and stays plain; the counts after it are grouped. 12345 files of
+    // 1234567890 bytes read "コピー 12,345 (1,234,567,890 バイト、約 1.2 GB)".
+    std::string line
+        = rowPrefix(rowNumber) + "コピー " + grouped(copied) + " (" + byteTotal(bytes) + ")";
+    appendCount(line, "最新", upToDate);
+    appendCount(line, "対象外", excluded);
+    appendCount(line, "失敗", failed);
     // The unexamined count is added only when nonzero, so an ordinary row ends at the failure
     // count.
     if (notExamined > 0)
-        line += ", 調べなかった項目 " + std::to_string(notExamined);
+        appendCount(line, "調べなかった項目", notExamined);
     return line;
 }
 
 std::string progressLine(std::uint64_t count, std::string_view name)
 {
-    return std::to_string(count) + " 個目  " + std::string(name);
+    return grouped(count) + " 個目  " + std::string(name);
 }
 
 } // namespace rinvo::cli
